Pictures encoded by PngCodec always carry four channels, even when every pixel is opaque or the whole picture is grey. That stores an alpha channel holding only 255, or three identical colour samples, in every such file. Saved pictures should use the fewest of the grey, grey with alpha, RGB and RGBA forms that hold them without loss, at eight bits a channel. Decoding them must still give exactly the same RGBA pixels, including the colours under transparent pixels. Pictures that need colour and alpha stay RGBA, and sizes libpng refuses by default must still fail.

WriteRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and Encode gives it row pointers straight into the caller's RGBA buffer. Every file therefore stores four samples a pixel, whatever the picture contains. An opaque picture carries a constant 255 in each pixel, and a grey one carries the same value three times.

Deflate compresses that redundancy well but not for free. The filter and the compressor still have to process every byte, and the repeated samples take up part of the compressor's window. PNG has its own answer to this: colour types for grey, grey with alpha and RGB. Choosing one of them is a decision about the file's layout, so it belongs in the encoder and not with each caller.

I consider four layouts, all at a depth of eight bits: grey with one channel, grey with alpha with two, RGB with three and RGBA with four. Two facts about the picture decide between them. The first is whether red, green and blue are equal in every pixel, and the second is whether alpha is 255 in every pixel. SmallestLayout gathers both in one pass and returns the colour type together with the channel count. It stops after the first row at which both facts are known to be false, because only RGBA is left then. A typical sprite with colour and transparency therefore costs little extra.

I apply the grey test to transparent pixels as well. A pixel with alpha 0 may still hold a colour, and drawing code that filters between neighbouring pixels can make that colour visible. If I ignored such pixels, a saved picture could come back with different bytes. The requirement is that the same RGBA values come back, so one hidden red pixel is enough to keep the picture out of the grey layouts.

A palette would be a further option for pictures with few colours. I leave it out because it needs a colour table, a transparency table and index rows, and its gain depends on how many colours a picture happens to have. Dropping constant or repeated channels needs none of that, and the rule fits in one sentence.

libpng can strip a filler byte on writing, which would handle the opaque RGB case without a copy. However, that transformation removes only a single filler channel, so it cannot turn RGBA into one grey sample. I would then need two mechanisms for one job. PackRows handles all three reduced layouts instead: it copies the first one or three colour samples of each pixel and then alpha if the layout has it.

The cost is a temporary buffer of at most three quarters of the pixel data. I accept it because WriteRows can then keep its single png_write_image call. That function works under setjmp, where a jump skips destructors, so I want no new objects or conversion loops in there. Encode owns the packed vector, which outlives the WriteRows call, and the row pointers are redirected into it. When the layout is RGBA, nothing is copied and the rows still point at the caller's memory with the caller's pitch.

Reading the pixels inside Encode raises one issue. At present Encode only computes addresses, and the samples are first read by libpng, after png_set_IHDR has checked the size. With its default limits libpng refuses a side longer than PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX. If I scan first, a caller with an absurd width would have its buffer read far past the end before libpng gets a chance to refuse it. I therefore test both limits next to the existing check for non-positive sizes and return std::nullopt there. The result for such a size is the same as before. The only difference is that libpng no longer gets to print its own message about it, since WriteRows is not reached.

Take a picture of two pixels in one row, white (255, 255, 255, 255) and black (0, 0, 0, 255). Under the present lines the header says RGBA and the row holds eight sample bytes. Under the new lines both pixels are grey and opaque, so the layout is PNG_COLOR_TYPE_GRAY with one channel. The packed row is 255, 0, which is two bytes instead of eight before compression.

Now take red (255, 0, 0, 255) followed by (9, 9, 9, 0). Red fails the grey test and the second pixel fails the opaque test, so the layout is RGBA. The bytes given to libpng are exactly those it gets today. If the second pixel were (9, 9, 9, 255) instead, the layout would be RGB and the packed row would be 255, 0, 0, 9, 9, 9.

On the reading side nothing should have to change. PngCodec.h describes the codec as handling every PNG of eight bits or fewer a channel without gamma, and all four layouts meet that. Still no gamma or colour space chunk is written, because only the colour type passed to png_set_IHDR differs. Files saved earlier are not affected at all, since this concerns only new output.

What does change for an outsider is the colour type in the header of a saved file, and therefore its bytes. Any tool that insists on colour type RGBA, or a test that compares encoded bytes with a stored file, would notice. I think that is unlikely, since every common PNG reader accepts all of these types, but it still has to be checked before this goes in.

The signatures of Encode and Save stay as they are, so callers compile unchanged. I do not add a switch to force RGBA: the pixels are identical after decoding, so an option would only offer larger files. The description at the top of the source mentions that Encode builds row pointers for WriteRows, and I extend it to cover the choice of channels.

A test should round-trip one small picture for each of the four layouts and compare the RGBA bytes after Decode, with a pitch larger than width times four so that padding is shown to be skipped. It should also read the colour type from the encoded header, to prove that the reduction takes place. Two more cases deserve pinning down: a grey picture with one coloured pixel of alpha 0, which must stay RGBA and keep that colour, and a width one above PNG_USER_WIDTH_MAX with a tiny buffer, which must give std::nullopt without touching the pixels.

@@ -2,7 +2,9 @@
  * Decodes and encodes PNG pictures with libpng, working on 8-bit RGBA pixels. Handles walks the
  * chunk headers without decompressing anything and accepts only files whose pixels need no depth
  * reduction or colour correction; Decode does not repeat that test, so callers ask Handles first.
- * Save runs Encode, which builds row pointers for WriteRows, and puts the finished bytes in a
+ * Encode leaves out the channels a picture does not need (alpha if every pixel is opaque, two of
+ * the colours if every pixel is grey) and builds row pointers for WriteRows; decoding gives the
+ * same RGBA pixels back. Save runs Encode and puts the finished bytes in a
  * file, so a picture that cannot be encoded never creates or truncates one.
  */
 #include "platform/engine/media/PngCodec.h"
@@ -30,13 +32,68 @@
     return v;
 }
 
+// How the pixels of a picture are stored in its file, at 8 bits a channel.
+struct Layout {
+    int colorType;
+    std::size_t channels;
+};
+
+// The layout with the fewest channels that still holds every RGBA pixel of the rows exactly. The
+// colours of transparent pixels count too, so that they also come back as they were.
+Layout SmallestLayout(const std::vector<const std::uint8_t*>& rows, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    bool grey = true;
+    bool opaque = true;
+    for (const std::uint8_t* row : rows) {
+        for (std::size_t at = 0; at < rowBytes; at += 4) {
+            const std::uint8_t* pixel = row + at;
+            grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            opaque = opaque && pixel[3] == 255;
+        }
+        // No later row can make a channel superfluous again.
+        if (!grey && !opaque) {
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+        }
+    }
+    if (grey && opaque) {
+        return {PNG_COLOR_TYPE_GRAY, 1};
+    }
+    if (grey) {
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    }
+    return {PNG_COLOR_TYPE_RGB, 3};
+}
+
+// Copies the RGBA rows with only the channels of the layout, packed without padding. A grey
+// layout takes the red sample, which equals the other two there.
+std::vector<std::uint8_t> PackRows(const std::vector<const std::uint8_t*>& rows, int width,
+                                   const Layout& layout) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::size_t colors = alpha ? layout.channels - 1 : layout.channels;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rows.size() * static_cast<std::size_t>(width) * layout.channels);
+    for (const std::uint8_t* row : rows) {
+        for (std::size_t at = 0; at < rowBytes; at += 4) {
+            const std::uint8_t* pixel = row + at;
+            packed.insert(packed.end(), pixel, pixel + colors);
+            if (alpha) {
+                packed.push_back(pixel[3]);
+            }
+        }
+    }
+    return packed;
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
 // Writes the rows with libpng's own writer: unlike its simplified one, it adds no gamma or
-// colour space chunk, as the pictures written before carried none.
-bool WriteRows(std::string& out, const std::uint8_t* const* rows, int width, int height) {
+// colour space chunk, as the pictures written before carried none. The rows hold the channels
+// that the PNG colour type names, 8 bits each.
+bool WriteRows(std::string& out, const std::uint8_t* const* rows, int width, int height,
+               int colorType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns non-zero, so each
@@ -49,7 +106,7 @@
     }
     png_set_write_fn(png, &out, AppendToString, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows));
@@ -129,15 +186,28 @@
 
 std::optional<std::string> PngCodec::Encode(const std::uint8_t* rgba, int width, int height,
                                             int pitch) {
-    if (width <= 0 || height <= 0) {
+    // libpng refuses sides beyond its limits, but only once it is given the header. The pixels
+    // are read before that here, so such a size has to be refused first.
+    if (width <= 0 || height <= 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
         return std::nullopt;
     }
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
     }
+    const Layout layout = SmallestLayout(rows, width);
+    // Declared out here because the rows point into it until WriteRows is done. It stays empty
+    // for RGBA, whose rows are written from the caller's memory.
+    std::vector<std::uint8_t> packed;
+    if (layout.channels < 4) {
+        packed = PackRows(rows, width, layout);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.channels;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = packed.data() + y * rowBytes;
+        }
+    }
     std::string out;
-    if (!WriteRows(out, rows.data(), width, height)) {
+    if (!WriteRows(out, rows.data(), width, height, layout.colorType)) {
         return std::nullopt;
     }
     return out;
